The Records tests mostly check how many entries there are, not what they hold. An unfinished last line in a record file goes unnoticed, a wrong entry in memory can pass behind a correct count, and nothing checks that a file keeps entries that memory has dropped or that Clear forgets. Make these tests compare actual entries, in order, in the file and in memory, including for unwritable targets and concurrent threads. Record files outlive the run and are read line by line, so a damaged or missing line should fail a test. Keep every existing guarantee checked.

The header of Records makes a precise promise. Append keeps the entry in memory and adds it as one line to the stream's file, memory holds the most recent kMemoryLimit entries of each stream, and Clear forgets memory but leaves files alone. The tests should pin that promise down, and at present they check it mainly through counts.

The weakest point is the Lines helper. It splits text with std::getline, and its own comment admits that it does not show whether the text ended properly. For a file holding {"n":1}, a newline and {"n":2} with no final newline, Lines returns two elements, exactly as it does for a properly finished file. A writer that left off the last newline would therefore pass, although the next writer to append would glue its entry onto that line.

The checks on content are thin as well. The first test parses only the second line and looks only at its name, so the field n with the value 2 is never compared and the first line is never examined. On the memory side it checks that Read("events") has size 2. If memory held two copies of the first entry, that check would still pass.

I want one way to read a record file that yields entries instead of raw text, and that treats bad framing as a failure. FileEntries takes a path, checks that the text is not empty and ends in a newline, parses each line, and returns the JSON objects in file order. With the two-entry text above it still returns both entries, but it also records a failure that names the path.

I considered keeping Lines and adding a newline check in each test. That would repeat the same check at each call and make it easy to forget in the next test. Every present use of Lines goes on to treat the result as JSON, so nothing needs the raw lines once FileEntries exists, and I replace the helper instead of keeping two side by side.

Parsing inside the helper has to cope with a broken line. I call nlohmann::json::parse with exceptions switched off, so a bad line yields a discarded value instead of ending the test with a throw. Such a line is reported with its number and text and is left out of the result. A later size check then stops the test before it indexes into something that is not an object.

Requiring an object is deliberately stricter than requiring valid JSON. The invalid-text test currently uses json::accept, which returns true for a line containing just 7. The header speaks of one JSON object per entry, so the helper uses is_object, which rejects that line. This covers what accept verified and asks for slightly more.

With entries at hand, whole vectors can be compared. The first test builds the two expected objects once and compares them with both the file and Read. Number types are not an obstacle: an int 2 placed in an entry is a signed integer, while the parsed 2 is unsigned, but nlohmann::json compares the two by value. Key order does not matter for object equality either.

The invalid-text test needs more care. I do not want to compare the entry containing the byte 0xff, because the exact replacement text is the writer's choice and no promise fixes it. Printing such a value in a failed comparison could also throw, since streaming it serialises the string. Instead I append a second, ordinary entry, require two entries in the file, and compare only the second. That shows the awkward entry does not damage its neighbour.

For targets that cannot be written, the entry must survive in memory, so I compare Read with the exact entries and keep the existing counts. In the FIFO test both streams receive {"n":1}, which would hide a mix-up between streams. Giving ads the value 2 makes the two distinguishable. I also check that the folder at ads.jsonl is still an empty folder, and that the plain file standing in place of the record folder still contains just x.

The memory limit test checks the size and the first number, 10. A gap or a repeat further on would go unnoticed, so I check that position i holds i + 10 throughout. The file side deserves its own test: after kMemoryLimit + 10 appends, which is 4106, memory counts 4096 while the file must still hold all 4106 entries numbered from 0. Those appends are small, so the extra cost should be modest.

Clear gets a test of its own too. After one append and a Clear, the file must still hold that first entry. After another append, the file must hold both and memory only the second. This catches a Clear that truncates files, and also one that leaves the old entry behind in memory.

In the thread test, only the file is inspected today. The 800 entries fit below kMemoryLimit, so memory must hold all of them as well, and the same loop can run over both sources. I do not compare the file's overall order with memory's, because the interface does not promise that two threads are interleaved identically in both. What must hold is that each thread's own numbers run upwards without a gap, plus an intact pad in every entry.

The whole change stays within the tests, and Records itself needs nothing new. The point to watch when running them is the final newline, which I take from the header's wording that each entry is added as one line. If that check fails, the writer is leaving its last line open, and that is precisely the fault these tests should expose.

@@ -32,12 +32,26 @@
     }
 };
 
-// A final newline adds no empty element, but a last line without one is still returned, so this
-// does not show whether the text ended properly.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
+using Entries = std::vector<nlohmann::json>;
+
+// The entries of a record file, oldest first. A missing or empty file, a last line without its
+// newline and a line that is not a JSON object each fail the test that asks.
+Entries FileEntries(const std::string& path) {
+    const std::string text = ReadFile(path);
+    // std::getline returns an unfinished last line like any other, so the end is checked here.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << path << " does not end with a newline";
+    Entries out;
     std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    int number = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++number;
+        // Parsed without exceptions, so that the remaining lines are still looked at.
+        auto entry = nlohmann::json::parse(l, nullptr, false);
+        if (entry.is_object())
+            out.push_back(std::move(entry));
+        else
+            ADD_FAILURE() << path << ", line " << number << " is not a JSON object: " << l;
+    }
     return out;
 }
 
@@ -49,11 +63,11 @@
     // record and give three lines instead of two.
     EXPECT_TRUE(Records::Append("events", {{"name", "b\nc"}, {"n", 2}}));
     Records::Note("calls", {{"m", "x"}});
-    auto lines = Lines(ReadFile(dir.path() + "/nested/events.jsonl"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "b\nc");
+    const nlohmann::json first = {{"name", "a"}}, second = {{"name", "b\nc"}, {"n", 2}};
+    const Entries both = {first, second};
+    EXPECT_EQ(FileEntries(dir.path() + "/nested/events.jsonl"), both);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/nested/calls.jsonl"));
-    EXPECT_EQ(Records::Read("events").size(), 2u);
+    EXPECT_EQ(Records::Read("events"), both);
     EXPECT_EQ(Records::Read("calls")[0]["m"], "x");
     EXPECT_TRUE(Records::Read("nothing").empty());
 }
@@ -84,6 +98,10 @@
     EXPECT_FALSE(Records::Append("events", {{"n", 1}}));
     EXPECT_FALSE(Records::Append("events", {{"n", 2}}));
     EXPECT_EQ(Records::Count("events"), 2u);
+    const nlohmann::json first = {{"n", 1}}, second = {{"n", 2}};
+    EXPECT_EQ(Records::Read("events"), (Entries{first, second}));
+    // The file standing in the folder's place must not be overwritten.
+    EXPECT_EQ(ReadFile(dir / "file"), "x");
     EXPECT_EQ(log.Count("kept in memory only"), 1);
 }
 
@@ -98,9 +116,15 @@
     std::filesystem::create_directory(dir / "ads.jsonl");
     LogCapture log;
     EXPECT_FALSE(Records::Append("events", {{"n", 1}}));
-    EXPECT_FALSE(Records::Append("ads", {{"n", 1}}));
+    EXPECT_FALSE(Records::Append("ads", {{"n", 2}}));
     EXPECT_EQ(Records::Count("events"), 1u);
     EXPECT_EQ(Records::Count("ads"), 1u);
+    // The numbers differ, so an entry kept under the wrong stream would show.
+    const nlohmann::json event = {{"n", 1}}, ad = {{"n", 2}};
+    EXPECT_EQ(Records::Read("events"), Entries{event});
+    EXPECT_EQ(Records::Read("ads"), Entries{ad});
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "ads.jsonl"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "ads.jsonl"));
     // The FIFO must also still be there, neither deleted nor replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "events.jsonl"));
 }
@@ -111,9 +135,13 @@
     // The byte 0xff cannot occur in UTF-8, and nlohmann::json throws by default when it has to
     // write such a string, so the writer must handle this case itself.
     EXPECT_TRUE(Records::Append("events", {{"name", std::string("bad \xff byte")}}));
-    auto lines = Lines(ReadFile(dir / "events.jsonl"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(nlohmann::json::accept(lines[0])) << lines[0];
+    // The next entry must get a line of its own, untouched by the bad one.
+    const nlohmann::json after = {{"name", "after"}};
+    EXPECT_TRUE(Records::Append("events", after));
+    // FileEntries fails the test if either line is not a JSON object.
+    auto entries = FileEntries(dir / "events.jsonl");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1], after);
 }
 
 TEST_F(RecordsTest, MemoryKeepsTheMostRecentEntries) {
@@ -123,6 +151,32 @@
     auto all = Records::Read("calls");
     ASSERT_EQ(all.size(), Records::kMemoryLimit);
     EXPECT_EQ(all.front()["i"], 10);
+    // The rest must follow without a gap or a repeat.
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i]["i"], i + 10);
+}
+
+TEST_F(RecordsTest, TheFileKeepsWhatMemoryDrops) {
+    TempDir dir;
+    Records::SetFolder(dir.path());
+    constexpr size_t kTotal = Records::kMemoryLimit + 10;
+    for (size_t i = 0; i < kTotal; ++i) ASSERT_TRUE(Records::Append("events", {{"i", i}}));
+    EXPECT_EQ(Records::Count("events"), Records::kMemoryLimit);
+    auto entries = FileEntries(dir / "events.jsonl");
+    ASSERT_EQ(entries.size(), kTotal);
+    for (size_t i = 0; i < kTotal; ++i) ASSERT_EQ(entries[i]["i"], i);
+}
+
+TEST_F(RecordsTest, ClearLeavesTheFileAlone) {
+    TempDir dir;
+    Records::SetFolder(dir.path());
+    const nlohmann::json first = {{"n", 1}}, second = {{"n", 2}};
+    EXPECT_TRUE(Records::Append("events", first));
+    Records::Clear();
+    EXPECT_EQ(FileEntries(dir / "events.jsonl"), Entries{first});
+    // The file goes on from there, while memory starts afresh.
+    EXPECT_TRUE(Records::Append("events", second));
+    EXPECT_EQ(FileEntries(dir / "events.jsonl"), (Entries{first, second}));
+    EXPECT_EQ(Records::Read("events"), Entries{second});
 }
 
 TEST_F(RecordsTest, ThreadsAppendWholeLines) {
@@ -137,15 +191,18 @@
             for (int i = 0; i < kEach; ++i) Records::Append("events", {{"t", t}, {"i", i}, {"pad", std::string(100, 'x')}});
         });
     for (auto& t : threads) t.join();
-    auto lines = Lines(ReadFile(dir / "events.jsonl"));
-    ASSERT_EQ(lines.size(), size_t(kThreads * kEach));
-    // Holds the number expected next from each thread. Lines of different threads may alternate in
-    // any way, but within one thread they must run from 0 to 199 without a gap or a repeat.
-    std::vector<int> next(kThreads, 0);
-    for (auto& l : lines) {
-        auto j = nlohmann::json::parse(l);
-        int t = j["t"];
-        EXPECT_EQ(j["i"], next[t]++) << "each thread's lines in its order";
+    const nlohmann::json pad = std::string(100, 'x');
+    // The 800 entries are fewer than kMemoryLimit, so memory must hold all of them, as the file does.
+    for (const Entries& entries : {FileEntries(dir / "events.jsonl"), Records::Read("events")}) {
+        ASSERT_EQ(entries.size(), size_t(kThreads * kEach));
+        // Holds the number expected next from each thread. Entries of different threads may alternate
+        // in any way, but within one thread they must run from 0 to 199 without a gap or a repeat.
+        std::vector<int> next(kThreads, 0);
+        for (const auto& j : entries) {
+            int t = j["t"];
+            EXPECT_EQ(j["i"], next[t]++) << "each thread's entries in its order";
+            EXPECT_EQ(j["pad"], pad);
+        }
     }
 }
 
